When a server closes a pooled connection that is sitting idle, for example after a restart or its own idle timeout, the next batch still goes out on that connection and fails with an EOF or a reset. Another connection could have served it.

Pool::Exchange should notice an idle connection that is already closed before sending, and run the batch on another one. A failure after sending has begun must still be reported, not repeated. A freshly dialed connection that the server closes at once should still normally fail without a string of redials. Anything the server sent before closing must still be read as a reply.

Pool::Exchange takes a connection, runs the batch on it once and returns whatever comes out. If the connection is broken afterwards, it is dropped, but that only helps the next caller. The current caller gets the error even when the connection was dead before the batch reached it.

This happens easily with idle connections. While a connection waits in the pool nobody reads from its socket, so a close by the server goes unnoticed. Connection::Exchange checks the deadline and then goes straight to Send. Writing to a socket whose peer has closed usually succeeds the first time, so the problem only surfaces in Receive. By then the bytes have left, and the caller cannot tell whether the server ran the commands.

Take a pool for localhost:6379 with one idle connection that the server has closed, and a batch of one GET. Today Take hands out that connection, Send probably succeeds, and Receive fails, most likely with "redis: read localhost:6379: EOF". With the new check, recv with MSG_PEEK returns 0 before Send is called, so the connection is marked broken with that same text. The pool drops it, finds no idle connection on the second round, dials a new one and runs the GET there.

The useful point to look is the start of Connection::Exchange, because that is the last moment when nothing has been sent. I peek one byte with MSG_PEEK and MSG_DONTWAIT. A result of 0 means the peer has closed, and an errno such as ECONNRESET means the connection has failed. EAGAIN is the healthy case, and EINTR is simply retried. The deadline check stays first, so a deadline already past still ends in the time-out error and touches no socket.

If the peek finds a byte, I let the exchange continue. It is tempting to treat unsolicited data as another sign of a stale connection, but a server that refuses a client can send an error explaining why and then close. Today that text is read as the reply, and it is worth more to the caller than a bare EOF. Peeking leaves the byte in the socket, so Receive still finds it.

The pool has to distinguish this failure from one that happens after sending. Only the first kind is safe to run again, since a batch may hold an increment or a whole transaction. Matching on the error text would not work, because an EOF seen while reading replies can carry exactly the same words. So I add StaleError, a subclass of NetError private to this code. Callers that ask whether an error is a NetError still get yes, and Timeout() is false for it. I build its text through Failure, which also sets broken_, so the wording and the broken flag stay in one place.

I considered simply retrying in the pool after any broken connection. That would repeat commands the server may already have executed, and redis_client.cpp already has its own attempts with back-off between them. Running a batch again on a connection that never received it is a different matter: it needs no back-off and should not use up one of those attempts. Sending a PING before each batch would also find dead connections, but it costs a round trip, whereas the peek is one local system call.

The loop needs a stopping rule. If a server accepts connections and closes them immediately, every new connection could look stale, and an unconditional loop would dial forever. The lease does not say whether its connection was idle or newly made, so I read the idle count from GetStats before each Take and go round again only if it was above zero. Broken connections never return to the idle list, so against such a server the count runs down to zero and the error is returned. With no idle connections at all, that server costs one dial, as it does now.

That count is a snapshot, and another thread can change it before Take runs. If the idle connection is taken by someone else, this caller may dial and then allow itself one more round, which is harmless because the count is read again. If the count is zero and a connection is given back just before it dies, the caller may receive the EOF error, which is no worse than today. I accept both cases, because an exact answer would mean passing a flag through the dialer.

The stale lease must end before the next Take. With a pool size of 1, holding it while asking for another connection would block until the pool timeout. Declaring conn inside the loop body solves this: continue ends its scope, the dropped connection is destroyed and its slot is free again. If the context ends in the meantime, the next Take fails and the existing branch reports the context's error. If the server is completely down, the caller now sees the dial failure instead of an EOF from a dead socket, which is also a more accurate message.

The comment on Failure needs attention too. It justifies keeping the out-of-memory return outside Failure by saying that nothing has been written at that point. A stale connection has had nothing written either, yet it must be marked broken, so the comment has to say that the connection itself is unusable in that case.

A test should let a server answer one command, close the connection, wait until the close has arrived, and then check that the next Pool::Exchange succeeds over a second connection. A second test should close the connection after reading the command and check that the error is returned and that the command arrived only once. A third should have the server close every connection on accept, start with an empty pool, and check that one call fails after one dial. It is also worth checking with a pool size of 1 that replacing a stale connection does not wait for the pool timeout.

@@ -3,7 +3,9 @@
  * connects and optionally authenticates. Exchange then formats a batch of commands with hiredis,
  * writes it with sendmsg, and reads back exactly one reply per command through hiredis's reader.
  * Each step runs until its own timeout or the caller's deadline, whichever comes first. Any I/O
- * failure marks the connection broken, and Pool then drops it instead of reusing it.
+ * failure marks the connection broken, and Pool then drops it instead of reusing it. A connection
+ * that the server closed while it sat idle is noticed before anything is sent on it, and Pool
+ * then runs the batch on another one.
  * WrapTransaction and UnwrapTransaction surround a batch with MULTI/EXEC and map EXEC's outcome
  * back onto each command.
  */
@@ -38,6 +40,15 @@
 
 using Clock = Context::Clock;
 
+// The connection was found closed before any of the batch was sent, so the server has seen none of
+// it and the batch may safely run on another connection. To callers it is a NetError like others.
+class StaleError : public NetError {
+  public:
+    using NetError::NetError;
+};
+
+bool IsStale(const Error& err) { return err.As<StaleError>() != nullptr; }
+
 // The end of a step that may take `timeout`, or the deadline when that comes first.
 Clock::time_point Until(Clock::duration timeout, const Connection::Deadline& deadline) {
     // For example, with a 1s timeout and a deadline 300ms away, the step ends at the deadline.
@@ -54,6 +65,22 @@
 }
 
 std::string SystemError(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// Why the peer can no longer be talked to, or the empty text while the connection looks open. It
+// never waits and takes nothing from the socket.
+std::string PeerGone(int fd) {
+    char byte = 0;
+    while (true) {
+        const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n == 0) return "EOF";
+        // Bytes sent ahead of any command, such as an error refusing the client, are left to be
+        // read as a reply, even when the server has closed after them.
+        if (n > 0) return {};
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return {};  // open and silent, as it should be
+        return SystemError(errno);
+    }
+}
 
 // Makes a deep, recursive copy, so the hiredis reply can be freed straight away. Every type not
 // listed, nil included, becomes kNil.
@@ -193,7 +220,9 @@
 }
 
 // Every failure built here marks the connection broken. Send's out-of-memory return does not come
-// through this path, because nothing has been written at that point.
+// through this path, because nothing has been written at that point and the connection is still
+// good. A connection found closed before sending does: nothing was written either, but it is of no
+// further use.
 Error Connection::Failure(const char* op, const std::string& what, bool timeout) {
     broken_ = true;
     return Error(std::make_shared<NetError>("redis: " + std::string(op) + " " + address_ + ": " + what, timeout));
@@ -284,6 +313,11 @@
 // are capped by the deadline.
 Result<std::vector<Reply>> Connection::Exchange(const std::vector<Command>& commands, Deadline deadline) {
     if (Passed(deadline)) return {{}, DeadlinePassed(address_)};
+    // A write to a closed peer often succeeds, and the failure then shows only in the read, when
+    // nobody can tell whether the commands ran. Looking first keeps that case apart.
+    if (const std::string gone = PeerGone(ctx_->fd); !gone.empty()) {
+        return {{}, Error(std::make_shared<StaleError>(Failure("read", gone, false).Text(), false))};
+    }
     if (Error err = Send(commands, Until(write_timeout_, deadline))) return {{}, err};
     return Receive(commands.size(), Until(read_timeout_, deadline));
 }
@@ -301,16 +335,25 @@
 Pool::~Pool() { (void)Close(); }  // only a second close fails, and it only says so
 
 // When the context is done, its own error replaces the pool's, so a cancellation or expiry is
-// reported as such.
+// reported as such. A connection that went stale in the pool is replaced by another; a batch of
+// which anything may have been sent is never run again here.
 Result<std::vector<Reply>> Pool::Exchange(const Context& ctx, const std::vector<Command>& commands) {
-    auto [conn, err] = conns_.Take(ctx);
-    if (err) return {{}, ctx.Done() ? ContextError(ctx) : err};
-    // The caller's deadline bounds the whole exchange; a connection left in the middle of one
-    // is broken and not used again.
-    auto result = conn->Exchange(commands, ctx.Deadline());
-    if (conn->Broken()) conn.Drop();
-    if (result.err && ctx.Done()) result.err = ContextError(ctx);
-    return result;
+    while (true) {
+        // Only idle connections are worth replacing. Without this a server that closes each new
+        // connection at once would be dialed for ever; stale ones are dropped, so the idle ones
+        // run out.
+        const bool had_idle = conns_.GetStats().idle > 0;
+        auto [conn, err] = conns_.Take(ctx);
+        if (err) return {{}, ctx.Done() ? ContextError(ctx) : err};
+        // The caller's deadline bounds the whole exchange; a connection left in the middle of one
+        // is broken and not used again.
+        auto result = conn->Exchange(commands, ctx.Deadline());
+        if (conn->Broken()) conn.Drop();
+        // The lease ends with this round, so its slot is free before the next Take.
+        if (had_idle && IsStale(result.err)) continue;
+        if (result.err && ctx.Done()) result.err = ContextError(ctx);
+        return result;
+    }
 }
 
 // A successful Exchange returns one reply per command, so replies[0] exists.
